The item cost tests can pass while the cost code is wrong. Test items carry the same type in the build, train and upgrade records, so reading the wrong record goes unnoticed, and so does multiplying a building's price by the training count. Gas is not checked for a trained unit that costs any, and kinds just outside the valid range are untested. The supply check is tried only with 2 half units left and with no units of the other player. Please make these tests catch such mistakes without loosening any existing check. Production code should stay as it is.

The weakness starts in the `item` helper. It writes its `type` argument into `build.type`, `train.type` and `upgrade.type` whatever the kind is, and its comment presents this as a convenience. `PlanItem` says that only the record of an item's kind means anything, so the central thing a cost function can get wrong is which record it reads. With three equal records, the tests cannot detect that mistake.

Take the zealot row. `item(PlanItem::TRAIN, zealot.getID(), 3)` has id 65 in all three type fields today, so code that took the trained type from `build.type` would produce the expected 300 minerals. If the unrelated records hold other types, `build.type` becomes 167, the Stargate, while `train.type` stays 65 with a count of 3. The same faulty code would then price three Stargates, and the row would fail.

The count has a similar problem. The comment claims that it matters only to `TRAIN`, yet the non-training rows leave it at the default of 1, and multiplying by 1 changes nothing. A gateway item today has `train.count` equal to 1, so code that wrongly scaled buildings would still match. With a count of 2 in the unrelated train record, such code would report twice the gateway's price and build time.

I could leave the unrelated records at their `PlanItem` defaults, which would be shorter. The default train count is 0, however, so an order such as `ATTACK` that was mistakenly priced as training would come out as zero, which is exactly what its row expects. Filling those records with a Stargate, two Carriers and the plasma shields upgrade gives a wrong read something to charge for. The switch then overwrites the one record that belongs to the kind. Its `default` branch leaves the filler in place for orders without production, for `EXPAND` and for unknown kinds, and those are the rows where nothing from the records should show up in the result.

The signature of `item` can stay the same, so the existing calls keep working, and for `BUILD`, `TRAIN` and `UPGRADE` the record that matters holds the same values as before. The helper's comment does have to change, because it currently describes the behaviour that causes the trouble. It should explain why the other records are filled, otherwise someone may later simplify them away.

Gas is the next gap. The table comment says that training multiplies every figure by the count, but a zealot costs no gas, so `3 * zealot.gasPrice()` is 0 and says nothing about the multiplication. Two dragoons close this: code that forgot to scale gas would return one dragoon's gas price where the row expects two. The Templar Archives do the same job for a building with a gas price. I want an assertion before the table that both gas prices are positive, because without it these rows could silently lose their purpose. Their expected values come from the type table's own accessors, as in the neighbouring rows, so I do not have to write further game figures by hand.

Kind 9 is the only out-of-range value tried today. `PlanItem::Kind` runs from 0 to 6 and has a fixed underlying type of `int`, so 7 and -1 can be held without undefined behaviour. The value 7 catches a bound that is off by one, and -1 catches a check that looks only at the upper end. Both should give zero cost and zero time under the rule that the table comment already states. Keeping 9 costs nothing.

The supply test has a single situation, with 2 half units left. A probe fits and a zealot does not, which is a good test of equality, but it never reaches a full supply. A ninth probe brings the remainder to 0, and another probe must then be refused. A pylon should still be allowed at that point, since it takes no supply itself. This matters in play, because a full supply is when a player most needs one.

After that, a completed pylon adds 16 half units, so the remainder is 16 and a zealot's 4 fit. This turns the earlier refusal of the zealot into an acceptance within the same game, which shows that the check follows the current supply and does not simply reject that type. I would assert the remainder before each group of expectations, so that a change in the test game's setup is reported as such and not as a failure of `has_supply_for`.

The test also never proves whose supply is asked about, because the other player owns nothing in it. Giving that player a command center creates spare room on the wrong side. If the check consulted that player, or added both supplies together, the zealot would be accepted while the own player has only 2 left, and the existing `EXPECT_FALSE` would fail. An assertion that the other player really has room for a zealot keeps this from becoming an empty precaution.

The new expectations rest on what the `PlanItem` and `WorldState` declarations promise, and I expect the implementation to meet them. It still has to be confirmed by running the suite, above all for the kind of -1 and for the full supply. If one of them fails, that would probably point to a real defect in the cost code, and loosening the expectation would be the wrong answer.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Fills the type of every kind's section, so one helper builds items of any kind; the count
-// matters only to TRAIN.
+// Puts the type into the record of the item's kind; the count is used only for TRAIN. The other
+// records hold unrelated types with prices of their own and a count of 2, so a figure taken from
+// the wrong record, or a count applied to the wrong kind, shows in the result.
 PlanItem item(PlanItem::Kind kind, int type = 0, int count = 1) {
     PlanItem result;
     result.kind = kind;
-    result.build.type = type;
-    result.train.type = type;
-    result.train.count = count;
-    result.upgrade.type = type;
+    result.build.type = UnitTypes::Protoss_Stargate.getID();
+    result.train.type = UnitTypes::Protoss_Carrier.getID();
+    result.train.count = 2;
+    result.upgrade.type = BWAPI::UpgradeTypes::Protoss_Plasma_Shields.getID();
+    switch (kind) {
+    case PlanItem::BUILD:
+        result.build.type = type;
+        break;
+    case PlanItem::TRAIN:
+        result.train.type = type;
+        result.train.count = count;
+        break;
+    case PlanItem::UPGRADE:
+        result.upgrade.type = type;
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -44,6 +59,11 @@
     UnitType zealot = UnitTypes::Protoss_Zealot;
     UnitType pylon = UnitTypes::Protoss_Pylon;
     UnitType gateway = UnitTypes::Protoss_Gateway;
+    UnitType dragoon = UnitTypes::Protoss_Dragoon;
+    UnitType archives = UnitTypes::Protoss_Templar_Archives;
+    // A zealot takes no gas, so these two are in the table for their gas prices.
+    ASSERT_GT(dragoon.gasPrice(), 0);
+    ASSERT_GT(archives.gasPrice(), 0);
     UpgradeType weapons = BWAPI::UpgradeTypes::Protoss_Ground_Weapons;
     // Training multiplies every figure by the count. Expanding is a fixed 400 minerals with a
     // nexus's build time. Orders with no production cost nothing, and an out-of-range kind falls
@@ -53,10 +73,18 @@
          item(PlanItem::TRAIN, zealot.getID(), 3),
          {3 * zealot.mineralPrice(), 3 * zealot.gasPrice(), 3 * (zealot.supplyRequired() / 2)},
          3 * zealot.buildTime()},
+        {"train two dragoons",
+         item(PlanItem::TRAIN, dragoon.getID(), 2),
+         {2 * dragoon.mineralPrice(), 2 * dragoon.gasPrice(), 2 * (dragoon.supplyRequired() / 2)},
+         2 * dragoon.buildTime()},
         {"build a gateway",
          item(PlanItem::BUILD, gateway.getID()),
          {gateway.mineralPrice(), gateway.gasPrice(), 0},
          gateway.buildTime()},
+        {"build the templar archives",
+         item(PlanItem::BUILD, archives.getID()),
+         {archives.mineralPrice(), archives.gasPrice(), 0},
+         archives.buildTime()},
         {"build a pylon",
          item(PlanItem::BUILD, pylon.getID()),
          {pylon.mineralPrice(), 0, -(pylon.supplyProvided() / 2)},
@@ -69,7 +97,9 @@
         {"attack", item(PlanItem::ATTACK), {0, 0, 0}, 0},
         {"defend", item(PlanItem::DEFEND), {0, 0, 0}, 0},
         {"scout", item(PlanItem::SCOUT), {0, 0, 0}, 0},
+        {"kind just past the last", item(static_cast<PlanItem::Kind>(7)), {0, 0, 0}, 0},
         {"unknown kind", item(static_cast<PlanItem::Kind>(9)), {0, 0, 0}, 0},
+        {"negative kind", item(static_cast<PlanItem::Kind>(-1)), {0, 0, 0}, 0},
     };
     for (const CostCase& c : cases) {
         ItemCost cost = WorldState::plan_item_cost(c.item);
@@ -91,6 +121,10 @@
 
 TEST(ItemCosts, SupplyCheckAllowsFillingTheSupplyExactly) {
     testsupport::TinyGame tiny(32, 32);
+    // The other player has room for a zealot, which must not count for the own player.
+    tiny.building(tiny.them(), UnitTypes::Terran_Command_Center, 20, 20);
+    ASSERT_GE(tiny.them()->supplyTotal() - tiny.them()->supplyUsed(),
+              UnitTypes::Protoss_Zealot.supplyRequired());
     tiny.building(tiny.me(), UnitTypes::Protoss_Nexus, 10, 10);
     for (int i = 0; i < 8; ++i) {
         tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Probe, 2 + i, 2);
@@ -100,6 +134,17 @@
     // A probe needs exactly the 2 that are left, so equality passes; a zealot's 4 does not fit.
     EXPECT_TRUE(WorldState::has_supply_for(UnitTypes::Protoss_Probe));
     EXPECT_FALSE(WorldState::has_supply_for(UnitTypes::Protoss_Zealot));
+
+    // A ninth probe fills the supply: another one no longer fits, but a pylon takes no supply.
+    tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Probe, 10, 2);
+    ASSERT_EQ(tiny.me()->supplyTotal() - tiny.me()->supplyUsed(), 0);
+    EXPECT_FALSE(WorldState::has_supply_for(UnitTypes::Protoss_Probe));
+    EXPECT_TRUE(WorldState::has_supply_for(UnitTypes::Protoss_Pylon));
+
+    // The pylon's 16 make room for the zealot that was refused before.
+    tiny.building(tiny.me(), UnitTypes::Protoss_Pylon, 16, 10);
+    ASSERT_EQ(tiny.me()->supplyTotal() - tiny.me()->supplyUsed(), 16);
+    EXPECT_TRUE(WorldState::has_supply_for(UnitTypes::Protoss_Zealot));
 }
 
 } // namespace
